The failed-import test starts each of its three failures from a disk that holds no files. It therefore compares the bitmap, the sector usage and a file count of zero, but cannot notice an import that damages a file the user already had. Replacing a file of the same name is not tested either. Please run those failures on a disk with files too and check that their contents survive. Also test that an import under an existing name replaces just that file, frees the sectors it no longer needs, and keeps the old file when the new one cannot fit.

The failed-import test takes the bitmap, the check flags, the per-sector usage and the file count before the import and compares them afterwards. The disks it starts from are `CImageBuilder(360).Image()` and `FragmentedDisk()`, and the latter begins with the same empty image. So `filesBefore` is 0 in each existing row, and the count comparison only says that no new file appeared.

That leaves out what a user cares about most. A failed import that wrote over a data sector of an existing file would leave the bitmap, the usage words and the count exactly as they were, because none of them looks at what a sector contains. Even on a disk with files, the present comparisons alone would accept that damage. The missing part is therefore twofold: files on the disk at the start, and a comparison of their records.

Replacement is the second gap. `ImportFile` is declared to replace a file of the same name only once the new one is whole, and to leave the disk as it was on failure. `PutFile`, which does the disk side, has a separate path for the case where the free sectors cannot hold both the old and the new file. That path reuses the sectors of a file the user still has, so it is the one most worth pinning down.

I start with a way to describe all files of a disk. `FileTable` maps each trimmed name to its `TiContent`, and `AllFiles` fills it from `FilesOf`, `GetFileInfo` and `ContentOf`. `FilesDifference` compares two tables and returns a string that is empty when they agree. This matches how `FirstDifference` and `ContentDifference` already report, so a failing check names the file and the record instead of dumping bytes.

I considered comparing the whole image byte for byte after a failure, which would be shorter. But the usage comparison in this test deliberately ignores the `kUsageIndexedFdr` bit, so the test already chooses to allow some differences. A raw image comparison would also tie it to details such as the contents of free sectors. Records and types are what a program on the TI reads, and they are the promise that matters here.

`OccupiedDisk` builds a 360-sector disk with one file of each kind: NOTES with variable records, TABLE with fixed records and CODE as a program. NOTES needs one data sector, TABLE two and CODE three, because five records of 80 bytes go three to a sector and 700 bytes need three sectors. With one FDR each, the files take nine sectors. They are small enough not to change why each import fails, yet a mistake in any of the three layouts would show.

`FragmentedDisk` has to work on such a disk as well, so it takes a builder and defaults to an empty one. The loop still marks the odd sectors from 3 up to the end, so any sector that stays free is a single even one, whether or not files lie at the front. Well over 101 such sectors remain, so the 100-sector program and its FDR still find enough space. The import should therefore fail on the number of clusters and not on a full disk.

I keep the three rows on empty disks and put three rows with files beside them, rather than swapping the disks. An empty disk is a case of its own, and the existing checks on it should not disappear. The message expected in each new row is the same as in its empty counterpart, since 400 sectors cannot fit on a 360-sector disk with or without other files, and a raw line of 90 characters is too long for a record length of 80 anywhere.

For example, take the import of big.prg. Under the present rows `filesBefore` is 0, and the test passes as long as the bitmap, flags, usage and count return to their old values. With the occupied disk the count is 3, and `FilesDifference` must also return an empty string. If the first record of NOTES were overwritten, the old comparisons could still all hold, whereas the new one would report NOTES and record 0.

For replacement I call `ImportFile` directly with a `CMemFile` and a plan from `PlanBinaryImport`, instead of going through `CImportCommand`. The command may well ask the user something when the name exists, and the answer would then depend on the scripted prompt's default. The promise to replace belongs to `ImportFile`, so testing it there keeps the dialog out of the question.

The replacement test has four rows, each with an old program GAME beside the three other files. A shorter and a longer replacement cover the ordinary cases. In the third row GAME has 200 sectors and the new file has 250. The last row tries 400 sectors, which cannot fit even if GAME goes first.

The numbers of the third row show why it matters. The VIB, the index and the three small files take 11 sectors, and GAME with its FDR takes 201, which leaves 148 free. The new file needs 251, so it fits only when the 201 sectors of the old one are used again. After the import I expect 148 + 200 - 250 = 98 free sectors. In the last row 401 sectors are needed and at most 349 can be had, so `ImportFile` must return 0, the drive must have a last error, and the 148 free sectors must still be there.

The free-sector check catches leaks that the file contents cannot show. I compute it from the data sectors that `FileSectors` finds before and after, since either way there is one FDR for GAME. One formula then serves the successful and the failed rows. `GetDiskInfo` supplies the free count, so I need not repeat any bitmap arithmetic in the test.

A table keyed by name has one blind spot: two index entries with the same name would collapse into one. The replacement test therefore also requires `CountFiles` to give 4, which a leftover old GAME beside the new one would break. The failed-import test already compares the count. Old and new programs use different seeds for `Pattern`, so a sector left over from the old file differs from the one that should be there. Finally, the comment at the top of the tests should mention the surviving files and the replacement, since it summarises what is checked.

@@ -4,8 +4,9 @@
  * are written out with ExportInFormat in each header or text form, read back through
  * CImportCommand onto a fresh MemoryDisk, and compared by content; whole-sector forms are also
  * compared by raw sectors and FDR fields. Further tests alter header bytes to check that import
- * follows the data, check that failed imports leave bitmap and directory untouched, and check
- * messages, carried-over proposals and cancelling in the import dialog and the export chooser.
+ * follows the data, check that failed imports leave bitmap, directory and the files already on
+ * the disk untouched and that an import replaces only the file of its name, and check messages,
+ * carried-over proposals and cancelling in the import dialog and the export chooser.
  */
 #include "exchange/FileTransfer.h"
 #include "exchange/FileView.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TransferFixture.h"
 #include "exchange/ClassifyPcFile.h"
@@ -65,6 +67,42 @@
                        std::to_string(a[k][i]) + " not " + std::to_string(b[k][i]);
     // An empty string means every byte matched, which is what the EXPECT_EQ calls compare against.
     return "";
+}
+
+// The files of a disk by their trimmed names, each with its type and records.
+using FileTable = std::map<std::string, TiContent>;
+
+FileTable AllFiles(CVirtualDrive& d) {
+    FileTable files;
+    for (int fdr : test::FilesOf(d)) {
+        FileInfo info;
+        EXPECT_TRUE(d.GetFileInfo(fdr, info));
+        files[test::TrimmedName(info.name)] = ContentOf(d, fdr);
+    }
+    return files;
+}
+
+// How the files found differ from those expected, "" when they do not.
+std::string FilesDifference(const FileTable& found, const FileTable& expected) {
+    for (const auto& e : expected)
+        if (!found.count(e.first)) return e.first + " is missing";
+    for (const auto& f : found) {
+        const auto e = expected.find(f.first);
+        if (e == expected.end()) return f.first + " is not expected";
+        const std::string difference = test::ContentDifference(f.second, e->second);
+        if (!difference.empty()) return f.first + ": " + difference;
+    }
+    return "";
+}
+
+// A 360-sector disk with a file of each kind: variable records, fixed records and a program.
+CImageBuilder OccupiedDisk() {
+    CImageBuilder b(360);
+    b.AddFile(test::BuiltFile::Variable("NOTES", false, 80, {"ALPHA", "BETA GAMMA DELTA", "OMEGA"}));
+    b.AddFile(
+        test::BuiltFile::Fixed("TABLE", false, 80, {"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
+    b.AddFile(test::BuiltFile::Program("CODE", test::Pattern(700, 5)));
+    return b;
 }
 
 TEST(FileTransfer, PeerDiskFilesSurviveEveryExportForm) {
@@ -301,11 +339,57 @@
     }
 }
 
+TEST(FileTransfer, AnImportReplacesOnlyTheFileOfItsName) {
+    struct Row {
+        const char* what;
+        size_t oldBytes;
+        size_t newBytes;
+        bool fits;
+    } rows[] = {
+        {"shorter than the old file", 256 * 5, 600, true},
+        {"longer than the old file", 600, 256 * 5, true},
+        {"room only in the old file's sectors", 256 * 200, 256 * 250, true},
+        {"no room even without the old file", 256 * 200, 256 * 400, false},
+    };
+    for (const Row& r : rows) {
+        CImageBuilder b = OccupiedDisk();
+        ASSERT_GT(b.AddFile(test::BuiltFile::Program("GAME", test::Pattern(r.oldBytes, 1))), 0);
+        MemoryDisk d(b);
+        FileTable expected = AllFiles(d.drive);
+        DiskInfo before, after;
+        ASSERT_TRUE(d.drive.GetDiskInfo(before)) << r.what;
+        const size_t oldSectors = test::FileSectors(d.drive, d.drive.FindFile("GAME")).size();
+
+        const std::vector<uint8_t> bytes = test::Pattern(r.newBytes, 2);
+        CMemFile in(bytes);
+        const PcFileClass pc = ClassifyPcBytes(bytes.data(), bytes.size(), "GAME.PRG");
+        const ImportPlan plan = PlanBinaryImport(pc, in.Length(), kStatusProgram, 0, false);
+        std::string message;
+        const int fdr =
+            ImportFile(d.drive, "GAME", kStatusProgram, in, pc.dataOffset, plan, message);
+        EXPECT_EQ(fdr > 1, r.fits) << r.what << ": " << message;
+        if (r.fits) {
+            expected["GAME"].records.assign(1, std::string(bytes.begin(), bytes.end()));
+        } else {
+            EXPECT_NE(d.drive.LastError(), 0) << r.what;
+        }
+        EXPECT_EQ(FilesDifference(AllFiles(d.drive), expected), "") << r.what;
+        // The table cannot show two files of one name, the count can.
+        EXPECT_EQ(d.drive.CountFiles(), 4) << r.what;
+        // The old file's sectors are free again, except for those the file now there uses.
+        const size_t newSectors = test::FileSectors(d.drive, d.drive.FindFile("GAME")).size();
+        ASSERT_TRUE(d.drive.GetDiskInfo(after)) << r.what;
+        EXPECT_EQ(after.freeSectors, before.freeSectors + static_cast<int>(oldSectors) -
+                                         static_cast<int>(newSectors))
+            << r.what;
+    }
+}
+
 // A disk whose free space is all single sectors between used ones.
-std::vector<uint8_t> FragmentedDisk() {
-    // Starts from an empty 360-sector image; the loop then marks every second sector from 3 as
-    // used.
-    std::vector<uint8_t> image = CImageBuilder(360).Image();
+std::vector<uint8_t> FragmentedDisk(const CImageBuilder& b = CImageBuilder(360)) {
+    // Starts from the image of a 360-sector disk, empty unless one with files is given; the loop
+    // then marks every second sector from 3 as used.
+    std::vector<uint8_t> image = b.Image();
     // Sector n is bit n % 8 of byte 56 + n / 8 of the image; sector 11, for example, is bit 3 of
     // byte 57.
     for (int n = 3; n < 360; n += 2)
@@ -332,11 +416,17 @@
          "File fractured in too many clusters"},
         {"raw line too long", CImageBuilder(360).Image(), "long.df80", "RDF80",
          "Line longer than 80 characters"},
+        {"disk full beside files", OccupiedDisk().Image(), "big.prg", "", "Disk is full"},
+        {"too many clusters beside files", FragmentedDisk(OccupiedDisk()), "mid.prg", "",
+         "File fractured in too many clusters"},
+        {"raw line too long beside files", OccupiedDisk().Image(), "long.df80", "RDF80",
+         "Line longer than 80 characters"},
     };
     for (Row& r : rows) {
         MemoryDisk d(r.disk);
-        // Bitmap, check flags, per-sector usage and file count are taken before the import and
-        // compared after it.
+        // The files' contents, bitmap, check flags, per-sector usage and file count are taken
+        // before the import and compared after it.
+        const FileTable contents = AllFiles(d.drive);
         const std::vector<uint8_t> bitmap = d.Bitmap();
         int flags = 0;
         DiskUsage before{}, after{};
@@ -351,6 +441,7 @@
         ASSERT_TRUE(d.drive.CheckDisk(flagsAfter, after));
         EXPECT_EQ(flagsAfter, flags) << r.what;
         EXPECT_EQ(d.drive.CountFiles(), filesBefore) << r.what;
+        EXPECT_EQ(FilesDifference(AllFiles(d.drive), contents), "") << r.what;
         // Each sector's usage must match except for the kUsageIndexedFdr bit, which is masked out
         // of both sides, so a change in that bit alone is allowed.
         for (int s = 0; s < kMaxSectors; ++s)
